Let the application's strings table supply the wording of both printing alerts. Today the note shown when no printer is available is fixed English, and a translated "Error format" text is ignored as soon as it contains an accented character, so a translated application falls back to English when printing fails. The note's two texts should be looked up under the keys "No printer message" and "No printer explanation", and "Error format" should accept any Unicode text that fits. An entry that is missing or empty should give the present English wording, and a long error text should not lose its end.

PostPrintingError shows two different alerts, and they treat the bundle's strings table differently. For kPMNoDefaultPrinter it passes two English literals straight to NewCenteredAlert, so the table has no say in them. For the remaining failures it asks CFBundleCopyLocalizedString for "Error format", but then converts the result with kCFStringEncodingASCII. CFStringGetCString returns false when a character has no place in the encoding, and the code then writes the built-in English pattern. A translation is therefore used only if it happens to need no accents.

Take a table whose "Error format" is "Échec de l'impression (erreur %d)." and a status of -50. At present the É makes the ASCII conversion fail, and the alert reads "Printing failed (error -50)." With a UTF-8 conversion the pattern survives and the alert reads "Échec de l'impression (erreur -50)." Likewise, an entry "Aucune imprimante disponible." under "No printer message" has no effect today, because the note always says "No printer is available."; afterwards the note shows the French message.

UTF-8 is the right encoding here because NewCenteredAlert takes its texts as UTF-8, so nothing after the conversion has to change its type. The check that permits a single %d also remains valid. It compares single bytes with '%' and 'd', and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a conversion. The pattern is still a printf format, so I keep that check exactly as it is.

For the missing-printer note I prefer CFStringCenteredAlert to converting two more texts into char buffers. It takes the same arguments as CFString texts that stay the caller's, so the note needs no buffer, no length limit and no fallback for a failed conversion. The error alert cannot go the same way as easily, because its number is inserted by snprintf. CFStringCreateWithFormat could do that, but the conversion check would then have to be rewritten over UTF-16 characters for no gain.

The three lookups share one small helper, CopyAlertText, which takes a key and the built-in text. CFBundleCopyLocalizedString already returns the supplied value for a missing key, but an entry that exists with an empty string is a separate case. Today an empty "Error format" passes the check and produces a stop alert without any words. The helper treats an empty entry like a missing one. It then returns the built-in text with an extra CFRetain, so the caller releases the result in every case and does not need to test it for null.

Once longer translations are accepted, the output buffer matters too. Both pattern and text are 256 bytes, and a %d of two bytes can become up to eleven characters, as in -2147483648. A pattern near the limit can therefore lose its last characters today. With UTF-8 that cut could also fall in the middle of a character and leave invalid text for the alert. Making text 16 bytes larger than pattern covers the growth of at most nine bytes. A pattern that does not fit its own 256 bytes still falls back to the English one, and that limit now counts UTF-8 bytes.

Callers see no difference in the result, since the function still returns 0 for every status. The output window passes the results of TXNPageSetup and TXNPrint to it, so those failures gain the translated wording as well. With a table that has neither of the new keys, the note keeps its present message and explanation word for word.

A test should install a bundle whose table holds an accented "Error format" and both printer keys, post -50 and kPMNoDefaultPrinter, and compare the recorded message and explanation. It should also pin down the fallbacks: an empty entry gives the English text, and so does an accented pattern with a second %d. A pattern of 255 bytes with a long negative status should arrive complete, including its last character.

@@ -13,7 +13,8 @@
 // printing both open a session, check or create the page format and show a sheet. On success the
 // session stays in the record until the sheet's done procedure runs, which looks the record up
 // again by window. Accepting the print sheet starts the page loop; every failure goes through one
-// alert routine that stays silent on cancel. The page format outlives the sessions.
+// alert routine that stays silent on cancel. The wording of its alerts comes from the bundle's
+// strings table, with built-in English texts behind it. The page format outlives the sessions.
 int32_t gMaxDPI = 0;
 
 namespace {
@@ -34,6 +35,15 @@
 OSStatus DrawInfoPage(void* refCon, UInt32 page) {
     auto* info = static_cast<PrintInfo*>(refCon);
     return info->drawPage ? info->drawPage(info, page) : OSStatus(noErr);
+}
+
+// The text for key in the bundle's strings table, or builtIn when the table lacks the key or has
+// an empty text there. Never null; the caller releases the result.
+CFStringRef CopyAlertText(CFStringRef key, CFStringRef builtIn) {
+    CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, builtIn, nullptr);
+    if (text && CFStringGetLength(text) > 0) return text;
+    if (text) CFRelease(text);
+    return static_cast<CFStringRef>(CFRetain(builtIn));
 }
 
 }  // namespace
@@ -198,21 +208,23 @@
 OSStatus PostPrintingError(OSStatus status) {
     if (status == noErr || status == kPMCancel) return 0;
     if (status == kPMNoDefaultPrinter) {
-        NewCenteredAlert(kAlertNoteAlert, "No printer is available.",
-                         "Printing needs the CUPS program lp (Debian package cups-client) and a printer set up in "
-                         "CUPS. Nothing was printed.",
-                         nullptr, nullptr, nullptr, 0, 0);
+        CFStringRef message = CopyAlertText(CFSTR("No printer message"), CFSTR("No printer is available."));
+        CFStringRef explanation =
+            CopyAlertText(CFSTR("No printer explanation"),
+                          CFSTR("Printing needs the CUPS program lp (Debian package cups-client) and a printer set "
+                                "up in CUPS. Nothing was printed."));
+        CFStringCenteredAlert(kAlertNoteAlert, message, explanation, nullptr, nullptr, nullptr, 0, 0);
+        CFRelease(message);
+        CFRelease(explanation);
         return 0;
     }
-    // The bundle's text; the built-in one when the table lacks it.
-    CFStringRef format = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("Error format"),
-                                                     CFSTR("Printing failed (error %d)."), nullptr);
+    CFStringRef format = CopyAlertText(CFSTR("Error format"), CFSTR("Printing failed (error %d)."));
     char pattern[256] = "";
-    // Text that is missing, too long for the buffer or not plain ASCII falls back to the built-in
+    // UTF-8, as the alert takes it. Text too long for the buffer falls back to the built-in
     // pattern; the doubled percent sign leaves a %d for the later snprintf.
-    if (!format || !CFStringGetCString(format, pattern, sizeof pattern, kCFStringEncodingASCII))
+    if (!CFStringGetCString(format, pattern, sizeof pattern, kCFStringEncodingUTF8))
         snprintf(pattern, sizeof pattern, "Printing failed (error %%d).");
-    if (format) CFRelease(format);
+    CFRelease(format);
     // The table's text is ours, but it is still a format: allow exactly one
     // %d and nothing else that printf would read.
     int conversions = 0;
@@ -231,7 +243,9 @@
             }
         }
     if (!safe) snprintf(pattern, sizeof pattern, "Printing failed (error %%d).");
-    char text[256];
+    // The number takes up to 11 characters in place of the two of %d. The extra room keeps a long
+    // pattern whole, so that no UTF-8 character is cut at the end.
+    char text[sizeof pattern + 16];
     snprintf(text, sizeof text, pattern, int(status));
     NewCenteredAlert(kAlertStopAlert, text, nullptr, nullptr, nullptr, nullptr, 0, 0);
     return 0;
